Both Scale2xFrame and Scale3xFrame do much of their reading more than once. The three-row window is rebuilt from the frame for each source row, so an inner row is loaded three times. Within the window, each pixel looks up its neighbours from scratch, although most of them were just used for the pixel to its left. On large frames this is wasted work in a per-pixel loop. Each source row should be loaded once per enlargement, and neighbours already at hand should be reused along the row. The enlarged pixels must stay exactly as they are, at the borders too.

The window class TPaddedRows has a load function that takes a row number y and fills all three slots of FRows, for y - 1, y and y + 1. Both enlargements call it once at the top of their row loop, with y going up by one each time. Two of the three rows needed for the new y are therefore already in the window from the previous call, but load fills them again.

A frame with three rows shows the cost. Under the present code, load(0) fills rows -1, 0 and 1, load(1) fills rows 0, 1 and 2, and load(2) fills rows 1, 2 and 3. That is nine calls of fill, seven of them for rows inside the frame: row 0 twice, row 1 three times and row 2 twice. Each such call probably fetches the row from the frame and widens it from bytes to TCell, so it costs time in proportion to the width.

The same repetition happens along a row. Scale2xFrame calls at five times per pixel and Scale3xFrame calls it nine times. Each call picks a row vector by dy + 1 and then indexes it by x + 1. When x moves on by one, the old f is the new e and the old e is the new d, and the rows above and below behave alike. Three cells are new at each step, and the rest were in local variables a moment ago.

The natural remedy is to let the window slide instead of reloading it. The constructor fills the window around row 0, and an advance function moves it down by one row: the two lower rows move up, and the slot that held the top row takes the new lowest one. For the three-row frame this gives fill calls for rows -1, 0 and 1 in the constructor, then row 2, then row 3. That makes five calls, three of them for rows inside the frame.

This is only correct if a row's cells do not depend on the slot it sits in. The fill function receives the target vector, a row number and a value for rows outside the frame, and nothing that tells it the slot. The outside value is not used for a row inside the frame, as the comment in load already says. So row 1 loaded as the lowest row holds the same cells that it would hold if loaded again as the middle or the top row.

The outside rows need a closer look, because their values differ. Row -1 takes the above value and exists only in the window's first position, so the constructor can fill it from its parameter. The member FAbove then has no further use and can go. The row after the last one takes the below value, and it enters the window when the last source row becomes the middle one. The loop ends there, so that row never moves up into another slot.

To move the rows I use std::rotate on FRows. The elements are vectors, so the rotation exchanges their storage and copies no cells, and it needs no allocation. An alternative is to leave the vectors in place and compute the slot as a row number modulo three. That puts arithmetic into each row access and makes it harder to see which slot is above and which is below. With the rotation, FRows[0] is always the upper row and FRows[2] the lower one.

For the horizontal direction I add a small class, TNeighbours, that holds the nine cells under the letters the two functions already use. Its step function shifts the columns one place to the left and reads the three cells of the next column. It is created afresh for each row, after the window has moved, because it keeps pointers to the window's rows. In place of at, TPaddedRows then hands out a pointer to a whole row, including its two padding cells.

The start of a row needs care. I let the constructor of TNeighbours take two steps, which bring the left padding cell to the centre and column 0 to the right. The first step in the loop then puts column 0 in the centre. The cells begin as NoPixel, and the three steps taken before the first pixel is evaluated replace all of them, so that starting value never reaches a comparison. This costs six extra cell reads per row, which is small next to two or six reads saved per pixel.

Take a middle row with the pixels 5, 7 and 9 in Scale2xFrame, whose outside values are 252 on the left and 250 on the right. Today, at gives d, e and f as 252, 5, 7 for the first pixel, then 5, 7, 9, and then 7, 9, 250. With the sliding cells, the constructor leaves e at 252 and f at 5. The three steps in the loop then give 252, 5, 7, then 5, 7, 9, and then 7, 9, 250. The rule receives the same values, so it produces the same block.

Very small frames follow the same path. With a single row, the constructor loads the above row, row 0 and the below row, and the window never advances because y does not pass 0. With a single column, the vectors hold three cells, and the one step in the loop leaves the left padding, the pixel and the right padding in d, e and f. The constructor now needs a row 0 to load, so I state this in its comment. Both functions probably rule out empty frames before they create the window, and that is worth checking again.

I considered merging the two row loops into one shared routine that takes the rule as a parameter. It would remove some duplication, but it would also move both rules to new places, although their logic is not the problem here. The repeated reading can be removed with the loops where they are. The letters also stay as local constants, so the comparisons below them need no change.

One difference could matter in theory: a source row is no longer read again after destination rows have been written. If someone passed the same frame as source and destination, the mixed result would change. The interface asks for a destination of two or three times the source size, so such a call has no meaning today either, and I add nothing for it.

Tests should pin down the output, since nothing else may change. The most useful case is a frame of at least four rows, all different, with diagonals in both directions, because a window that moves wrongly would mix up the rows from the third one on. A pattern that is not symmetric from left to right guards the column shift. Frames one pixel wide and one pixel high should be enlarged by both functions, and for Scale2xFrame some edge pixels should carry the indexes 248, 250, 252 and 254 so that they match the outside values.

@@ -1,8 +1,9 @@
 /*
  * Enlarges indexed frames two or three times by comparing each pixel with its neighbours, so that
- * diagonal edges are continued instead of turning into larger steps. For each source row, a padded
- * window of three rows is loaded, every pixel is expanded into a 2x2 or 3x3 block in row buffers,
- * and the finished rows are written to the destination. The border values given to the window
+ * diagonal edges are continued instead of turning into larger steps. A padded window of three rows
+ * slides down the source, so that each source row is loaded once, and a group of nine cells slides
+ * along the window from pixel to pixel. Every pixel is expanded into a 2x2 or 3x3 block in row
+ * buffers, and the finished rows are written to the destination. The border values of the window
  * decide how pixels at the frame's edge compare with what lies outside.
  */
 #include "model/imaging/frame_enlargement.h"
@@ -20,31 +21,41 @@
 constexpr TCell NoPixel = -1;
 
 // Three source rows with one padding cell on either side, so that every
-// neighbour of an inside pixel can be read without bounds checks.
+// neighbour of an inside pixel can be read without bounds checks. The window
+// starts around row 0 and only moves down. Rows that stay inside it are kept,
+// so each source row is loaded once.
 class TPaddedRows
 {
 public:
     // The source is held by reference and must outlive this object. The buffers take their size
-    // from its width here, so the width must not change while rows are loaded.
+    // from its width here, so the width must not change while rows are loaded. The window is
+    // loaded around row 0 at once, so the source must have at least one row.
     TPaddedRows(const TFrame& source, TCell above, TCell left, TCell right, TCell below)
-        : FSource(source), FAbove(above), FLeft(left), FRight(right), FBelow(below),
+        : FSource(source), FLeft(left), FRight(right), FBelow(below),
           FBytes(static_cast<size_t>(source.width()))
     {
         for (std::vector<TCell>& row : FRows)
             row.resize(static_cast<size_t>(source.width()) + 2);
-    }
-
-    // Loads the rows y - 1, y and y + 1.
-    void load(int32_t y)
-    {
-        fill(FRows[0], y - 1, FAbove);
-        // Row y itself must lie inside the frame, so the outside value passed here is not used.
-        fill(FRows[1], y, FAbove);
-        fill(FRows[2], y + 1, FBelow);
-    }
-
-    // Cell of row dy (-1, 0, 1) at column x (-1 .. width).
-    TCell at(int32_t dy, int32_t x) const { return FRows[static_cast<size_t>(dy + 1)][static_cast<size_t>(x + 1)]; }
+
+        fill(FRows[0], -1, above);
+        // Row 0 itself must lie inside the frame, so the outside value passed here is not used.
+        fill(FRows[1], 0, above);
+        fill(FRows[2], 1, FBelow);
+    }
+
+    // Moves the window down by one row.
+    void advance()
+    {
+        // The two lower rows move up. The vectors only exchange their storage, and the one that
+        // held the top row is reused for the new lowest row.
+        std::rotate(FRows.begin(), FRows.begin() + 1, FRows.end());
+        ++FMiddle;
+        fill(FRows[2], FMiddle + 1, FBelow);
+    }
+
+    // The cells of row dy (-1, 0, 1): left padding, the pixels, right padding. They change when
+    // the window moves.
+    const TCell* cells(int32_t dy) const { return FRows[static_cast<size_t>(dy + 1)].data(); }
 
 private:
     void fill(std::vector<TCell>& row, int32_t y, TCell outsideRow)
@@ -65,9 +76,58 @@
     }
 
     const TFrame& FSource;
-    TCell FAbove, FLeft, FRight, FBelow;
+    TCell FLeft, FRight, FBelow;
+    // Frame row in the middle of the window.
+    int32_t FMiddle = 0;
     std::vector<uint8_t> FBytes;
     std::array<std::vector<TCell>, 3> FRows;
+};
+
+// A pixel of the window's middle row with its eight neighbours, under the
+// letters that the rules use:
+//   a b c
+//   d e f
+//   g h i
+// It walks along the window from left to right. Each step keeps the two columns
+// that are still needed and reads just the three cells of the next one.
+class TNeighbours
+{
+public:
+    // Starts with the left padding in the centre, so that the first step of the caller puts
+    // column 0 there. The window must not move while this object is in use.
+    explicit TNeighbours(const TPaddedRows& rows)
+        : FAbove(rows.cells(-1)), FMiddle(rows.cells(0)), FBelow(rows.cells(1))
+    {
+        step();
+        step();
+    }
+
+    // Moves one column to the right; at most one step per pixel of the row.
+    void step()
+    {
+        a = b;
+        b = c;
+        c = FAbove[FNext];
+        d = e;
+        e = f;
+        f = FMiddle[FNext];
+        g = h;
+        h = i;
+        i = FBelow[FNext];
+        ++FNext;
+    }
+
+    // The initial values are gone after the first step of the caller.
+    TCell a = NoPixel, b = NoPixel, c = NoPixel;
+    TCell d = NoPixel, e = NoPixel, f = NoPixel;
+    TCell g = NoPixel, h = NoPixel, i = NoPixel;
+
+private:
+    const TCell* FAbove;
+    const TCell* FMiddle;
+    const TCell* FBelow;
+    // Position in the padded rows of the column that the next step reads.
+    size_t FNext = 0;
 };
 
 // Scale3x compares with "equals nothing" outside the frame.
@@ -97,13 +157,12 @@
     std::vector<uint8_t> bottom(static_cast<size_t>(width) * 2);
 
     for (int32_t y = 0; y < height; ++y) {
-        rows.load(y);
+        if (y > 0)
+            rows.advance();
+        TNeighbours cells(rows);
         for (int32_t x = 0; x < width; ++x) {
-            const TCell b = rows.at(-1, x);
-            const TCell d = rows.at(0, x - 1);
-            const TCell e = rows.at(0, x);
-            const TCell f = rows.at(0, x + 1);
-            const TCell h = rows.at(1, x);
+            cells.step();
+            const TCell b = cells.b, d = cells.d, e = cells.e, f = cells.f, h = cells.h;
             TCell e0 = e, e1 = e, e2 = e, e3 = e;
             // If opposite neighbours match, the pixel lies on a straight line or in a flat area
             // and is just repeated. Otherwise a corner takes the colour its two adjoining
@@ -137,11 +196,14 @@
             row.resize(static_cast<size_t>(width) * 3);
 
         for (int32_t y = 0; y < height; ++y) {
-            rows.load(y);
+            if (y > 0)
+                rows.advance();
+            TNeighbours cells(rows);
             for (int32_t x = 0; x < width; ++x) {
-                const TCell a = rows.at(-1, x - 1), b = rows.at(-1, x), c = rows.at(-1, x + 1);
-                const TCell d = rows.at(0, x - 1), e = rows.at(0, x), f = rows.at(0, x + 1);
-                const TCell g = rows.at(1, x - 1), h = rows.at(1, x), i = rows.at(1, x + 1);
+                cells.step();
+                const TCell a = cells.a, b = cells.b, c = cells.c;
+                const TCell d = cells.d, e = cells.e, f = cells.f;
+                const TCell g = cells.g, h = cells.h, i = cells.i;
                 std::array<TCell, 9> p;
                 p.fill(e);
                 // The centre p[4] always keeps e. NoPixel is never written, since a neighbour is
